When a parallel pass has more port checks under way than the process may have descriptors, the checks that cannot get a socket are recorded as unanswered straight away. A healthy server can then be shown as down because of a shortage on our own machine. A port check that meets such a shortage while other port checks are still open should wait its turn and then be probed with its full time-out. The waiting time must not count in the reported answer time. Port checks should also leave a few descriptors for the rest of the program while others are open.

LaunchConnect opens one non-blocking TCP socket per attempt. If `::socket` gives no valid descriptor, it returns `ProbeResult::NoAnswer`. It returns the same value when `connect` fails with anything but EINPROGRESS or EINTR, and when the socket cannot be added to the epoll set. So EMFILE, which describes this process, ends up in the same result as a refused connection, which describes the host. The records have no way to tell the two apart afterwards.

This is easy to reach, because `inFlight` is a setting and the descriptor limit is not consulted anywhere in these lines. Take a soft limit of 1024, `inFlight` at 1100, `maxRetry` at 0, and 1100 port rows whose hosts are slow to answer. Suppose the rest of the process holds descriptors 0 to 19. The first 1004 connects get descriptors 20 to 1023, and the remaining 96 attempts come back as NoAnswer without a packet having been sent. Retries would not help much, since an attempt that fails at launch is probably followed by the next one at once, while the shortage still lasts.

The pass itself is what uses up the descriptors in this case, and that also makes a wait safe. Every connect under way has a deadline, `now + boundNs`, so each of them returns its descriptor within a known time. As long as `keyOfFd_` is not empty, something is certain to be released. If it is empty, the shortage comes from elsewhere and this loop has nothing to wait for. In that case I keep today's immediate NoAnswer, so a starved process still finishes its pass.

I want the waiting attempt to live in the structures that already exist. `InFlight` has a row, an attempt number, a descriptor and a deadline, and the heap already wakes the loop at the earliest deadline. A connect held back becomes an entry whose `fd` is -2 and whose deadline is 10 ms away. The row still occupies its place among the rows under way, so the pass cannot finish without it, and no second queue has to be cleared on a stop or a cancel.

The obvious alternative is to hand the row back and start it again later. However, its start has already been recorded by the time the launch fails, so it would show a second start for one attempt. Stopping the burst at the first shortage is also worse, because echo rows further down need no descriptor of their own and would wait behind a slow port for no reason. Blocking in a short `poll` until something closes is out of the question, since this thread also reads the replies and keeps the time-outs.

Which errors count as a local shortage has to be explicit. I take EMFILE, ENFILE, ENOBUFS and ENOMEM, plus ENOSPC, which `epoll_ctl` gives when the user's watches run out. I leave EADDRNOTAVAIL as no answer, because it can also come from the address being probed, and waiting on it would only delay a result that will not change. ECONNREFUSED and the unreachable errors are real statements about the host and keep their present result.

Waiting creates a side effect that I have to deal with. If held connects take each descriptor as soon as it is released, the process stays at its limit for as long as the backlog lasts, and whatever else it needs to open meanwhile fails. So connects should stop a little short of the limit. The kernel hands out the lowest free number, so a descriptor among the last 16 below `RLIMIT_NOFILE` means that nearly everything under it is taken. Such a socket is closed again and its connect is held back, but only when another connect is open.

That last condition matters with a very low limit. With a limit of 16, every descriptor falls into the spare range, and an unconditional rule would never let any connect start. With the condition, the first connect always goes ahead and the others follow as it finishes, so the pass slows down but still makes progress. I read the limit at each launch that has company, because it can be changed while the process runs and `getrlimit` is cheap beside opening a socket.

In the example above, connects now take descriptors 20 to 1007, which makes 988 of them, and 112 attempts are held back. When some of the 988 end, the held ones open their sockets and get a deadline of `now + boundNs` counted from that moment. They therefore have the whole of `portProbeBound`, 45 seconds by default, rather than what is left after the wait. A server that answers is reported as Answered, where today the last 96 rows would be NoAnswer without having been tried.

ExpireDue is where a held attempt comes due, and it has to distinguish that from a time-out. It first gives up the attempts whose time has really run out, and collects the held ones. It resumes those afterwards, because the connects given up have closed their sockets by then. If LaunchConnect returns nothing, a new entry exists under a fresh key and the old one is erased. If it returns a result, Complete takes that result under the old key and handles a further attempt or the end of the row as for any other. Complete should close only non-negative descriptors, which still has to be confirmed for -2.

With hundreds of held connects, trying each of them every 10 ms would be a lot of pointless system calls. One refusal is enough to know the state for that turn, so the rest are simply given a new deadline. I can recognise a refusal without a new return value: LaunchConnect returned nothing and `keyOfFd_` did not grow. The refused attempt gets its deadline from a later clock reading than the others, so it tends to fall behind them and the turns go round.

The answer time needs care as well. `launchedNs` feeds the round trip told to `attemptAnswered`, and the wait for a descriptor is not part of how fast the host is. An attempt that gets under way is tracked with a fresh `launchedNs`. For one that settles at once on being resumed, I set the field just before the launch. In both cases the reported time leaves out the held period.

There is one place where -2 would be mistaken for something else. OnAnswer regards any entry with `fd < 0` as an echo, and an ICMP error that carries no token is matched by destination and sequence alone. A held connect to the same host, whose key happens to share the low 16 bits, could then match that error or make the match ambiguous. The comparison has to be with the echo's own value, -1, and I give both values a name so that LaunchEcho and OnAnswer visibly agree.

A test can lower `RLIMIT_NOFILE`, submit more port rows than fit against a loopback listener, and require every row to be Answered within a single attempt. A second one can use up the descriptors before any connect is open and check that the pass still ends with NoAnswer instead of hanging. A third can stop or cancel a job while connects are held back and check that it lets go promptly. The reserve is worth its own check: with a connect that stays open and others waiting, the test process should still be able to open a file.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
 constexpr std::size_t kRepliesReadEvery = 32;
 // How often a long burst hands its settled rows to the committing thread.
 constexpr std::size_t kPublishEvery = 256;
+// What an attempt in flight has for a descriptor when it has no socket of its
+// own: an echo, or a connect held back until this machine can open one.
+constexpr int kEchoFd = -1;
+constexpr int kHeldBackFd = -2;
+// How long a connect held back waits before it is tried again.
+constexpr std::int64_t kHeldBackPauseNs = 10 * kNsPerMs;
+// The descriptors that connects leave to the rest of the process, which may
+// open files and sockets of its own while a pass runs.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// Whether `error` tells of a shortage on this machine, which says nothing
+// about the host to be probed.
+bool IsLocalShortage(int error) {
+  switch (error) {
+    case EMFILE:  // this process's descriptors
+    case ENFILE:  // the whole system's
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:  // the user's epoll watches
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `fd` is one of the last few this process may open. The kernel
+// hands out the lowest free number, so nearly all below it are taken.
+bool IsSpareDescriptor(int fd) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return static_cast<rlim_t>(fd) + kSpareDescriptors >= limit.rlim_cur;
+}
 
 bool Watch(int epoll, int fd, std::uint32_t events, std::uint64_t tag) {
   epoll_event event{};
@@ -261,7 +294,7 @@
   }
   const std::int64_t timeoutNs = std::max(current_->options.pingTimeoutMs, 0) * kNsPerMs;
   const std::int64_t now = clock_.NowNs();
-  Track(token, {row, attempt, destination, -1, now + timeoutNs, now});
+  Track(token, {row, attempt, destination, kEchoFd, now + timeoutNs, now});
   return std::nullopt;
 }
 
@@ -270,8 +303,22 @@
   const int port = current_->targets[row].port;
   // A port beyond 16 bits would wrap round to another service's port.
   if (destination == kAllOnesAddress || port < 0 || port > 65535) return ProbeResult::NoAnswer;
+  // A shortage on this machine is no answer about the host. While other
+  // connects are open, each gives its descriptor back by its own deadline at
+  // the latest, so this one is held back and tried again (see ExpireDue).
+  // With none open there is nothing to wait for.
+  const auto refused = [&](int error) -> std::optional<ProbeResult> {
+    if (!IsLocalShortage(error) || keyOfFd_.empty()) return ProbeResult::NoAnswer;
+    const std::int64_t now = clock_.NowNs();
+    Track(icmp_.NextToken(),
+          {row, attempt, destination, kHeldBackFd, now + kHeldBackPauseNs, now});
+    return std::nullopt;
+  };
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!socket.valid()) return ProbeResult::NoAnswer;
+  if (!socket.valid()) return refused(errno);
+  // The last few descriptors are not for a connect that can wait; one that
+  // is alone takes what there is, so that a low limit only slows the pass.
+  if (!keyOfFd_.empty() && IsSpareDescriptor(socket.get())) return refused(EMFILE);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -280,10 +327,10 @@
     ::shutdown(socket.get(), SHUT_RDWR);
     return ProbeResult::Answered;
   }
-  if (errno != EINPROGRESS && errno != EINTR) return ProbeResult::NoAnswer;
+  if (errno != EINPROGRESS && errno != EINTR) return refused(errno);
   const int fd = socket.get();
   if (!Watch(epoll_.get(), fd, EPOLLOUT, kConnectTag | static_cast<std::uint32_t>(fd))) {
-    return ProbeResult::NoAnswer;
+    return refused(errno);
   }
   const std::uint64_t key = icmp_.NextToken();
   keyOfFd_[socket.release()] = key;
@@ -374,7 +421,7 @@
 
 void Prober::OnAnswer(const IcmpAnswer& answer) {
   const auto matches = [&](const InFlight& attempt) {
-    return attempt.fd < 0 && attempt.destination == answer.peer;
+    return attempt.fd == kEchoFd && attempt.destination == answer.peer;
   };
   if (answer.tokenQuoted) {
     const auto found = inFlight_.find(answer.token);
@@ -410,11 +457,38 @@
   ReadErrors();
   ReadReplies();
   std::uint64_t key = 0;
+  std::vector<std::uint64_t> heldBack;
   while (deadlines_.PopDue(now, key)) {
     const auto found = inFlight_.find(key);
-    if (found != inFlight_.end() && found->second.deadlineNs <= now) {
+    if (found == inFlight_.end() || found->second.deadlineNs > now) continue;
+    if (found->second.fd == kHeldBackFd) {
+      heldBack.push_back(key);
+    } else {
       Complete(key, ProbeResult::NoAnswer);
     }
+  }
+  // The connects held back come last: those given up above have returned
+  // their descriptors by now.
+  bool stillShort = false;
+  for (const std::uint64_t held : heldBack) {
+    InFlight& waiting = inFlight_.at(held);
+    if (stillShort) {
+      // One refusal speaks for all the others of this turn.
+      waiting.deadlineNs = now + kHeldBackPauseNs;
+      deadlines_.Push(waiting.deadlineNs, held);
+      continue;
+    }
+    // The wait for a descriptor is no part of the host's answer time.
+    waiting.launchedNs = clock_.NowNs();
+    const std::size_t open = keyOfFd_.size();
+    const std::optional<ProbeResult> settled = LaunchConnect(waiting.row, waiting.attempt);
+    if (settled) {
+      Complete(held, *settled);
+      continue;
+    }
+    // Under way or held back anew, in either case under a key of its own.
+    inFlight_.erase(held);
+    stillShort = keyOfFd_.size() == open;
   }
 }
 
